BM_LanguageSwitch reports slowest_frame_ms, a single figure for the worst frame. When that figure is too high, the output does not say which voice line or language caused it. It also does not say whether the time went to the language change, the start of the line, the engine's frame or the drawing, so finding out means a profiler and guesswork. The benchmark should report how the slowest frame's time divides among those four steps and name the line and language that started in it. slowest_frame_ms should stay, with its present meaning.

Each iteration of BM_LanguageSwitch does four things in a row: it calls VoiceLanguage::cycle(), starts a voice line with sound::play(), runs one Director::mainLoop() and visits the running scene into a DrawList. The present code takes one time point before the first step and one after the last, and it folds the difference into slowest with std::max. The only thing that survives the loop is a double. The line, the language and the division of the time are lost as soon as an iteration ends.

That loss matters because the steps can be slow for unrelated reasons. The language change is kept in the store, so a slow one points at file writing. Starting a line with the mixer backend probably includes the decoding, because the engine has to ask whether the language's copy can be played before it plays it. mainLoop runs timers and actions, and visit depends on how much the scene draws. One total sends whoever reads it to any of these places.

I keep a small record per frame, FrameCost, with the four durations, the file name and the language code, and I remember the whole record of the slowest frame instead of its total alone. Time points are taken between the steps, and neighbouring parts share a time point, so no time falls between them. The total is the sum of the parts. It equals the old start-to-end difference up to rounding in double, so slowest_frame_ms keeps its meaning.

The obvious alternative is a separate maximum for each step over all the iterations. I decide against it because those maxima can come from four different frames. They would not add up to slowest_frame_ms, and no single line and language could be named beside them. The parts of one real frame explain the number that is already reported. The names follow from this choice: slowest_frame_play_ms is the play part of the slowest frame, not the slowest play of the run.

Suppose one iteration spends 0.1 ms in the language change, 30 ms starting a line, 0.4 ms in mainLoop and 0.5 ms drawing, and every other frame stays below it. The present lines report slowest_frame_ms as 31 and nothing more. The new lines report the same 31 together with 0.1, 30, 0.4 and 0.5, which points straight at the start of the line. If a later frame takes 5 ms in the language change and 10 ms in total, it does not replace the record, because 10 is less than 31.

The line and language go into the benchmark's label, since counters hold only numbers. The voice files' names can contain blanks, even just before the extension, so I put the name in quotes. The language has to be read after cycle(), because that is the language the line is asked for in. I read code() once the last time point is taken, which keeps it out of the measured parts. It names the chosen language: where that language has no copy of the file, the English file plays, and the label still gives the chosen one.

The measuring should not disturb what it measures. The record holds const char* pointers, so remembering a frame allocates no memory, and the label string is built only after the loop. The row is now picked before the first time point. The index expression itself is the same, so each line is still taken once for every language before the next line's turn. Three more steady_clock readings per iteration are small beside a frame's work. The comparison also stays outside the four parts, although the library's own time per iteration includes it, as it already includes std::max today.

The comment at the top has to describe the new counters and the label, because it is where slowest_frame_ms is explained. A check on the output should pin down that the four parts add up to slowest_frame_ms within rounding, and that the label names a file from captionTable() and a language code. Exact times depend on the machine and should not be asserted.

@@ -1,12 +1,15 @@
 // Switching the language while a phase runs: BM_LanguageSwitch/<backend> is the frame in which the
 // language changes (kept in the store, flushed) and the next voice line starts in it, with its
 // caption. Each iteration takes a line and a language not played before, so the line is read (the
-// mixer: decoded) when it first plays, as every line is. slowest_frame_ms is the worst of them all.
+// mixer: decoded) when it first plays, as every line is. slowest_frame_ms is the worst of them all;
+// slowest_frame_{switch,play,step,draw}_ms are the parts of that same frame and add up to it, and
+// the label names the line that started in it and the language chosen for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "GameEngine.h"
 #include "director/Director.h"
@@ -23,6 +26,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where one frame's time went, and the voice line that started in it.
+struct FrameCost {
+    const char* file = "";
+    const char* language = "";
+    double switchMs = 0;  // the language changed and kept in the store
+    double playMs = 0;    // the line started, with its caption
+    double stepMs = 0;    // the director's frame
+    double drawMs = 0;    // the scene drawn into the list
+    double totalMs() const { return switchMs + playMs + stepMs + drawMs; }
+};
+
 void BM_LanguageSwitch(benchmark::State& state, bool mixer) {
     freshGameEngine();
     if (mixer) {
@@ -36,19 +56,35 @@
     Captions::instance().setEnabled(true);
     auto rows = captionTable();
     DrawList list;
-    double slowest = 0;
+    FrameCost slowest;
     size_t n = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        FrameCost cost;
+        cost.file = rows[(n++ / kLanguageCount) % rows.size()].file;
+        const auto start = Clock::now();
         VoiceLanguage::instance().cycle();
-        sound::play(rows[(n++ / kLanguageCount) % rows.size()].file);
+        const auto switched = Clock::now();
+        sound::play(cost.file);
+        const auto played = Clock::now();
         d->mainLoop(1.0f / 60);
+        const auto stepped = Clock::now();
         list.clear();
         d->getRunningScene()->visit(list, AffineTransform::identity());
         benchmark::DoNotOptimize(list.vertices().data());
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto drawn = Clock::now();
+        cost.language = VoiceLanguage::instance().code();
+        cost.switchMs = msBetween(start, switched);
+        cost.playMs = msBetween(switched, played);
+        cost.stepMs = msBetween(played, stepped);
+        cost.drawMs = msBetween(stepped, drawn);
+        if (cost.totalMs() > slowest.totalMs()) slowest = cost;
     }
-    state.counters["slowest_frame_ms"] = slowest;
+    state.counters["slowest_frame_ms"] = slowest.totalMs();
+    state.counters["slowest_frame_switch_ms"] = slowest.switchMs;
+    state.counters["slowest_frame_play_ms"] = slowest.playMs;
+    state.counters["slowest_frame_step_ms"] = slowest.stepMs;
+    state.counters["slowest_frame_draw_ms"] = slowest.drawMs;
+    state.SetLabel("slowest: '" + std::string(slowest.file) + "' in " + slowest.language);
     Captions::instance().setEnabled(false);
     VoiceLanguage::instance().reset();
     d->reset();
